When a pairs file is merged, an edit to the second line of a pair is lost if the name above it stays the same. The merge reports success, but the file keeps the old second line and whoever saved the edit is not told. A second line that mine alone rewrote should reach the merged text, in the place where theirs has that pair, and this should also hold for a name that stands several times. Where theirs changed the pairs of that name as well, theirs stays, as today. A pair that lacks its second line must not be carried over a whole one.

The merge tells entries apart by name alone. With `FileKind::Pairs` the step is 2, so the first line of each two goes into `names`, and both lines together go into `texts`. What mine added or took out is then worked out from how often each name occurs in the three texts. A pair that keeps its name and gets a new second line leaves those counts as they were, so it is neither an addition nor a removal.

The loss happens in `Text()`. The backward walk prepends `other_.texts[i]` for each entry that is not used up by `takenOut_`, so a kept pair always has the second line that theirs has. Nothing at that point asks whether mine has a different text under the same name.

Take base as the lines a, 1, b, 2. Mine is a, 9, b, 2 and theirs is a, 1, b, 2, c, 3. The names a and b occur once in base and once in mine, so nothing counts as added or taken out, and the result today is a, 1, b, 2, c, 3. The 9 is gone, although theirs never touched that pair. The result I want is a, 9, b, 2, c, 3.

This matters because the merge serves a save that finds another text in the file than the one it started from. A refused merge can probably be put to a person, but this one succeeds. The user who changed the second line has no reason to look again, so the loss is silent.

One simple remedy would be to make the whole pair the name, as a line already is for the other kinds. A rewritten pair would then count as one removal and one addition. However, the addition would go to the end of the file, and two sides that add the same name with different second lines would both get their pair in. Today such a name is there once. I want to leave the counting as it is and add a comparison of texts beside it.

The comparison works on one name at a time. `TextsOf` collects the texts under each name in their order, and `Rewritten` looks for names where theirs has exactly the texts that base had while mine has others. For such a name theirs expressed no wish of its own, so mine can decide. If theirs differs from base under that name, the name is skipped and theirs stands, which is also today's result. I considered refusing the merge in that case, but that would turn merges that succeed now into failures, which is a separate decision.

When the base is not known it is passed as an empty text. Then `old` is empty for each name and `Rewritten` returns nothing. That is right, because without a base I can't tell which side did the rewriting. The same check covers a name that both sides added after base.

Repeated names need care, because removals use up the last matching entries of theirs, and additions come from the last matching entries of mine. The kept entries of a rewritten name are therefore the first ones in theirs, and their number is the smaller of the counts in base and mine. `mid(0, old.size())` on mine's texts gives a list of exactly that length. If mine has more entries than base, the surplus still goes to the end as additions, so kept and added entries together make up mine's own sequence for that name.

A repeated name also shows a second fault that the same rule cures. Let base be x, 1, x, 2, let mine be x, 2, and let theirs be x, 1, x, 2, b, 3. One x counts as taken out, the walk drops the later one, and today's result is x, 1, b, 3. That keeps the pair mine removed and drops the one it kept. With the new rule the remaining x gets mine's text, and the result is x, 2, b, 3.

Since `Text()` walks backward, the replacement texts have to be handed out from last to first. `TakeText` does that with `takeLast()` on the list for the name, in the same consuming style in which `Take` uses up a count. It runs only for entries that are kept, so the list can't run out before the entries do. A name that is not in `rewritten_` gets `other_.texts[i]` as before.

A text with an odd number of lines ends in a pair without a second line. Carrying such a text into the middle of theirs would shift the pairing: with mine as the single line a and theirs as a, 1, b, 2, the result would be a, b, 2, in which b has become the second line of a. `EntriesOf` therefore records the condition in `cutShort`, and `Rewritten` leaves out the last name of mine when it is set. The result for that input stays a, 1, b, 2.

I limit the comparison to `FileKind::Pairs`. For the other kinds the step is 1, so the name is the whole line and the text is that line with its end. Two entries with the same name then have the same text, and the comparison could never change the result. The condition in the constructor saves the work and says why it is not needed.

An entry that one side took out stays out. If mine removed the name, mine has no texts for it, and the loop over mine's names never reaches it. If theirs removed a pair that mine rewrote, theirs no longer matches base, so the name is skipped. The comment at the top and the one on `Merge` describe the result purely in terms of removals and additions, so both have to mention the rewritten pairs.

Tests should pin down the a, 9 example with its position, and the same input with theirs changing a to 7, which must still give 7. They should also cover the repeated x with the earlier pair removed, and a repeated x where mine puts a new pair in front. An odd last line in mine should leave theirs' pair whole, and an empty base should leave theirs' second line alone. One list merge with a repeated name would show that the other kinds behave as they did.

@@ -2,8 +2,10 @@
  * Merges two edits of a line-based text file that began from a common base. Each text is cut into
  * entries, after a sheet's head, and the names of those entries are counted. The count changes
  * from base to each side decide what mine added or took out that theirs did not also do. The
- * result is theirs, less mine's removals, with mine's additions at the end. Record and Latest are
- * never merged.
+ * result is theirs, less mine's removals, with mine's additions at the end. The counts do not see
+ * a pair whose second line alone changed. So for pairs the texts under each name are compared too,
+ * and a name that mine rewrote while theirs left it alone gets the texts of mine, in the places
+ * where theirs has it. Record and Latest are never merged.
  */
 #include "common/merge.h"
 
@@ -20,6 +22,8 @@
   QString head;       // of a sheet
   QStringList names;  // what tells one entry from another
   QStringList texts;  // likewise many: the lines of each entry
+  // Whether the last pair lacks its second line, as it does in a text with an odd number of lines.
+  bool cutShort = false;
 };
 
 Entries EntriesOf(FileKind kind, const QString& text) {
@@ -29,6 +33,8 @@
   // Pairs take two lines for each entry: lines a, b, c, d give names a and c, and texts a with b
   // and c with d.
   const qsizetype step = kind == FileKind::Pairs ? 2 : 1;
+  // Lines a, b, c give the texts a with b and c alone.
+  entries.cutShort = lines.size() % step != 0;
   for (qsizetype at = 0; at < lines.size(); at += step) {
     entries.names += lines[at];
     entries.texts += JoinedLines(lines.mid(at, step));
@@ -72,7 +78,41 @@
                      [&](const QString& name) { return other.contains(name); });
 }
 
-// The entries of `theirs` without what `mine` took out, and with what it added.
+// The texts that stand under each name, in their order.
+QHash<QString, QStringList> TextsOf(const Entries& entries) {
+  QHash<QString, QStringList> texts;
+  for (qsizetype i = 0; i < entries.names.size(); ++i) {
+    texts[entries.names[i]] += entries.texts[i];
+  }
+  return texts;
+}
+
+// The names whose texts `own` changed while `other` left them as they were in `was`, each with the
+// texts of `own` that replace those of `other`.
+QHash<QString, QStringList> Rewritten(const Entries& was, const Entries& own,
+                                      const Entries& other) {
+  const QHash<QString, QStringList> before = TextsOf(was);
+  const QHash<QString, QStringList> mine = TextsOf(own);
+  const QHash<QString, QStringList> theirs = TextsOf(other);
+  QHash<QString, QStringList> rewritten;
+  for (auto at = mine.begin(); at != mine.end(); ++at) {
+    const QStringList old = before.value(at.key());
+    // A name that base did not have is an addition, and the counts deal with it.
+    if (old.isEmpty() || at.value() == old) continue;
+    // Example: base has a with 1, mine a with 9. If theirs has a with 1, then 9 is taken over; if
+    // it has a with 7, both sides changed it and 7 stays.
+    if (theirs.value(at.key()) != old) continue;
+    // A name without its second line would make the next name in theirs its second line.
+    if (own.cutShort && at.key() == own.names.last()) continue;
+    // Only as many as base had: what mine has beyond that is added at the end. When mine has fewer,
+    // all of its texts are here, and the counts take the surplus out of theirs.
+    rewritten[at.key()] = at.value().mid(0, old.size());
+  }
+  return rewritten;
+}
+
+// The entries of `theirs` without what `mine` took out, with the pairs that only `mine` rewrote as
+// they are there, and with what it added.
 class Merge {
  public:
   Merge(FileKind kind, const QString& base, const QString& mine, const QString& theirs)
@@ -92,6 +132,8 @@
                    !Alone(theirsAdded, Changes(before, mineNow, 1)).isEmpty() &&
                    HaveOneInCommon(theirsOut, Changes(before, mineNow, -1));
     takenOut_ = Alone(Changes(before, mineNow, -1), theirsOut);
+    // In the other kinds the name is the whole line, so no text can change under its name.
+    if (kind == FileKind::Pairs) rewritten_ = Rewritten(was_, own_, other_);
   }
 
   bool CanBeDone() const {
@@ -116,7 +158,7 @@
     // Walking backward uses up each removal count on the last matching entries: with x twice in
     // theirs and one x taken out, the later x goes.
     for (qsizetype i = other_.names.size() - 1; i >= 0; --i) {
-      if (!Take(takenOut_, other_.names[i])) kept.prepend(other_.texts[i]);
+      if (!Take(takenOut_, other_.names[i])) kept.prepend(TakeText(i));
     }
     text += kept.join(QString());
     // Of lines of one text the last ones are the added ones; they stay in their order.
@@ -128,6 +170,16 @@
   }
 
  private:
+  // The text for entry `i` of theirs, which is kept: that of mine if only mine rewrote the name.
+  // To be called once for each kept entry, from the last to the first, as it uses up the texts.
+  QString TakeText(qsizetype i) {
+    const auto at = rewritten_.find(other_.names[i]);
+    if (at == rewritten_.end()) return other_.texts[i];
+    // Never empty here: a rewritten name has as many texts as theirs keeps entries of it, which is
+    // the smaller of its counts in base and in mine.
+    return at->takeLast();
+  }
+
   static bool Take(QHash<QString, int>& counts, const QString& name) {
     const auto at = counts.find(name);
     if (at == counts.end() || *at == 0) return false;
@@ -141,6 +193,7 @@
   Entries other_;
   QHash<QString, int> added_;
   QHash<QString, int> takenOut_;
+  QHash<QString, QStringList> rewritten_;  // of pairs
   bool bothChanged_ = false;
 };
 
